The typing test assumes ASCII text although its modules are free to hold other characters. A character of two or more bytes is typed one byte at a time, which no editor does, so the text is invalid UTF-8 in between. The cursor is sent to the server with a byte column where the protocol counts UTF-16 code units, and the column an editor shows is counted in bytes as well. Make typing, cursor positions and shown columns right for every UTF-8 character, so that the answers compared are those at the real cursor, and cover this with tests.

Three small pieces of this test treat a byte as if it were a character. keys_of starts each key with n = 1 and lengthens it only after a line break, type_into builds its lsp::Position directly from the result of point_at_offset, and display_column adds one column for each byte that is not a tab. On ASCII text a byte, a character and a UTF-16 code unit coincide, so none of this shows. On a line with any other character, the test stops simulating an editor.

The splitting of keys is the plainest fault, because the comment's intent is one key per character. If the typed text contains é, which is the bytes C3 A9, the present loop emits a key holding C3 and then a key holding A9. After the first of these the document is not valid UTF-8, and the test would judge the server on a state that no client can send. The typed text includes names taken from the module, and a quoted name may contain such a character if the grammar reads it as an identifier. That last part I would still have to check, but the splitting is wrong either way.

The cursor is the more misleading fault, because it needs no unusual typed text. utils/position.h says that columns inside the server are byte offsets, while lsp::Position counts UTF-16 code units and is converted at the protocol edge. type_into passes point.column, a byte column, as the second member of lsp::Position. Whenever a non-ASCII character stands before the cursor on its line, for example in a comment, the position lies to the right of the real cursor.

Take the line "  (; é ;) (func $a (nop))". The "(" of "(nop)" is at byte column 20, because é takes two bytes, but at UTF-16 column 19. With the cursor there, the present code sends 20, and the server reads that as the place one character further on. With the column counted in code units it sends 19, and the server converts that back to byte column 20. The same position goes to both the typed state and the completed reference, so both are asked at the wrong place, and the comparison can pass without having tested the cursor at all.

For display_column I take the same line and the offset of "(func". The present loop returns 11 and should return 10, since an editor shows é in one column. The error is minor, because the value probably only decides how deeply new lines are indented. It comes from the same confusion, though, and the function's comment promises the column an editor shows, so I want it corrected along with the others.

All three need to know whether a byte continues a UTF-8 character, which is the case when its top two bits are 10. One small predicate, continues_character, can serve them. In keys_of, a key that does not begin with a line break takes the continuation bytes that follow its first byte, while a line break still takes the blanks and tabs after it. In display_column, continuation bytes are skipped before the tab rule is applied. The caller advances its cursor by key.size(), which probably needs no change, since that is a byte count for a longer key too.

For the position I prefer a helper, editor_position_at, that starts from point_at_offset and counts the units of the bytes before the cursor on its line. A character whose first byte is F0 or above counts two units, because UTF-16 writes it as a surrogate pair, and any other character counts one. The server has its own conversion for the ranges it sends, and I considered using it here. I would rather have the test compute the client's side independently, so that a fault in the server's conversion cannot cancel itself out in the test.

I also considered leaving out modules that contain non-ASCII text. That would be shorter, but it would take inputs away from the test in order to hide a mistake in its own arithmetic. On ASCII lines the new code gives the same keys, columns and positions as the present code, so the figures for such text should not move.

The helpers deserve direct tests, because the run over the suite may rarely meet such characters. For keys_of I use characters of two, three and four bytes together with an indented line break, and I expect the exact list of keys. For display_column I put a tab before the comment "(; é ;) ": the tab reaches column 8 and the eight characters after it lead to 16, where counting bytes gives 17.

For the position I go through every character boundary of a two-line text that holds é, € and an emoji, and require position_to_offset to lead back to the same offset. position_to_offset is the server's reading of a client position, so the round trip checks exactly the agreement that the typing test relies on. It also covers the line break, the start of the second line and the end of the text. Offsets inside a character are skipped, because a cursor never stands there.

@@ -153,12 +153,19 @@
   std::uint32_t module_close = 0;       // the module's ")"
 };
 
-// The column at which an editor shows `offset` (tab stops of 8).
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column at which an editor shows `offset` (tab stops of 8, one column
+// for any other character).
 std::uint32_t display_column(std::string_view text, std::size_t offset) {
   std::size_t start = offset;
   while (start > 0 && text[start - 1] != '\n') --start;
   std::uint32_t column = 0;
-  for (std::size_t i = start; i < offset; ++i) column = text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  for (std::size_t i = start; i < offset; ++i) {
+    if (continues_character(text[i])) continue;
+    column = text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+  }
   return column;
 }
 
@@ -291,8 +298,11 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < typed.size();) {
     std::size_t n = 1;
-    if (typed[i] == '\n')
+    if (typed[i] == '\n') {
       while (i + n < typed.size() && (typed[i + n] == ' ' || typed[i + n] == '\t')) ++n;
+    } else {
+      while (i + n < typed.size() && continues_character(typed[i + n])) ++n;
+    }
     keys.emplace_back(typed.substr(i, n));
     i += n;
   }
@@ -360,6 +370,17 @@
   return entries;
 }
 
+// The position of `offset` (the start of a character, or the text's end) as
+// an editor sends it: the column counts UTF-16 code units, two for a
+// character of four bytes and one for any other.
+lsp::Position editor_position_at(std::string_view text, std::size_t offset) {
+  const TextPoint point = point_at_offset(text, offset);
+  std::uint32_t units = 0;
+  for (const char c : text.substr(offset - point.column, point.column))
+    if (!continues_character(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2u : 1u;
+  return lsp::Position{point.line, units};
+}
+
 struct Answers {
   std::vector<CompletionEntry> completion;
   std::optional<std::string> signature;  // the label and the active parameter
@@ -455,8 +476,7 @@
       completed.insert(at, std::string(static_cast<std::size_t>(std::max(open, 0)), ')'));
     }
     const DocumentState reference = new_state(completed);
-    const TextPoint point = point_at_offset(text, cursor);
-    const lsp::Position position{point.line, point.column};
+    const lsp::Position position = editor_position_at(text, cursor);
     const Answers got = answers_at(state, position);
     const Answers want = answers_at(reference, position);
     const bool completion_ok = got.completion == want.completion;
@@ -479,6 +499,28 @@
       figures.failures.push_back(m.where + (paired ? " paired" : " plain") + ", " + indentation_name(style) +
                                  ", after \"" + typed_so_far + "\":" + why);
     }
+  }
+}
+
+TEST(Typing, AKeyIsAWholeCharacterOrALineBreakWithItsIndentation) {
+  // Characters of two, three and four bytes.
+  const std::string typed = "$\"\xC3\xA9\xE2\x82\xAC\"\n  \xF0\x9F\x98\x80)";
+  const std::vector<std::string> expected = {"$",  "\"",   "\xC3\xA9",         "\xE2\x82\xAC",
+                                             "\"", "\n  ", "\xF0\x9F\x98\x80", ")"};
+  EXPECT_EQ(keys_of(typed), expected);
+}
+
+TEST(Typing, TheShownColumnCountsCharacters) {
+  // A tab up to column 8, then eight characters in nine bytes.
+  const std::string text = "(module\n\t(; \xC3\xA9 ;) (func))";
+  EXPECT_EQ(display_column(text, text.find("(func")), 16u);
+}
+
+TEST(Typing, TheServerReadsTheEditorsPositionAsTheCursorsOffset) {
+  const std::string text = "(module\n  (; \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ;) (func $f))";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    if (offset < text.size() && continues_character(text[offset])) continue;  // no cursor stands there
+    EXPECT_EQ(position_to_offset(text, editor_position_at(text, offset)), offset);
   }
 }
 
